A shape layer's strokeEnd is meant to be the share of the path stroked from its start. For a path of several subpaths, a partial stroke instead starts anew in each subpath, so two equal lines are both fully stroked at 0.5. The stroke should run through the subpaths in order and stop at the requested share of the total length. Single-subpath drawing should stay as it is.

paintContent draws a partial stroke by giving the pen one dash of end * pathLength_ and a gap longer than pathLength_, then calling drawPath on path_ once. That is right for one continuous line. Qt, however, starts the dash pattern afresh at every subpath, while pathLength_ is the length of the whole path. A path with several subpaths therefore gets the same long dash at the start of each of them, although strokeEnd is documented as the share of the path stroked from its start.

Take two separate lines of 50 units each, with a line width of 4. At an end of 0.5 the pattern is 12.5 widths of dash and 26 of gap. The dash is 50 units, so both lines are stroked completely and the result looks the same as an end of 1. At 0.25 the dash is 25 units and appears on both lines, which makes 50 units of stroke instead of 25. An animated end would grow both lines together and finish halfway through its range.

I want to walk the subpaths in order with the remaining length in left. A subpath that fits is collected in whole, and the first one longer than left becomes cut. I draw whole with the solid pen, then cut with a dash of left and the gap used now. At 0.5 the first line fits exactly, left becomes 0 and the second line is not touched. At 0.75 the first line is solid and the second gets a dash of 25 units, or 6.25 widths. Because the walk ends once left is 0, an exact boundary also leaves no round-cap dot at the start of the next subpath.

A dash offset cannot solve this, because one pen applies the same offset to every subpath. Splitting the Bézier curves by hand would give a single trimmed path, but it needs more geometry and would replace the dash that already works for a single line. Collecting the complete subpaths in one path also means that a translucent stroke does not blend twice where two of them cross. It can still do so where cut crosses whole, since those are two draws, and I accept that for now. The cost is a copy of the path elements per partial stroke, which is probably small next to the stroking.

With a single subpath and an end below 1, the subpath becomes cut, whole stays empty, and the dash and gap have today's values, so the rings that callers set as circle paths should look the same. An end of 1 or a path of zero length still draws path_ directly with the solid pen. A test should render two separate lines with flat caps at 0.25, 0.5 and 0.75 and check pixels on both lines. A curved subpath followed by a line would also check that takeSubpath copies all three points of a curve and stops at the next move.

@@ -17,6 +17,26 @@
 #include <numbers>
 
 namespace rumo::ui {
+
+namespace {
+
+// The subpath of `path` that begins at element i; moves i on to the beginning of the next one.
+QPainterPath takeSubpath(const QPainterPath& path, int& i) {
+    QPainterPath subpath;
+    subpath.moveTo(path.elementAt(i));
+    for (++i; i < path.elementCount() && !path.elementAt(i).isMoveTo(); ++i) {
+        if (path.elementAt(i).isCurveTo()) {
+            // A curve is three elements: two control points and its end.
+            subpath.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        } else {
+            subpath.lineTo(path.elementAt(i));
+        }
+    }
+    return subpath;
+}
+
+} // namespace
 
 void ShapeLayer::setPath(const QPainterPath& path) {
     // A left-over arc would let paintRaster go on drawing the old circle in place of the new path.
@@ -108,15 +128,38 @@
         return;
     }
     QPen pen(v.strokeColor, lineWidth_, Qt::SolidLine, lineCap_, lineJoin_);
-    // For length 100, width 4 and end 0.25 the dash is 6.25 widths (25 units) and the gap 26
-    // widths (104 units), so no second dash starts in the remaining 75.
-    if (end < 1 && pathLength_ > 0) {
-        // One dash as long as the stroked share, then a gap past the path's end; in line widths.
-        pen.setDashPattern({end * pathLength_ / lineWidth_, pathLength_ / lineWidth_ + 1});
-    }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path_);
+    if (!(end < 1 && pathLength_ > 0)) {
+        painter.drawPath(path_);
+        return;
+    }
+    // Qt starts a dash pattern afresh in each subpath, so only the one the stroke ends in is dashed:
+    // those before it are stroked whole, those after it not at all.
+    double left = end * pathLength_;
+    QPainterPath whole;
+    QPainterPath cut;
+    for (int i = 0; left > 0 && i < path_.elementCount();) {
+        QPainterPath subpath = takeSubpath(path_, i);
+        double length = subpath.length();
+        if (length > left) {
+            cut = subpath;
+            break;
+        }
+        whole.addPath(subpath);
+        left -= length;
+    }
+    if (!whole.isEmpty()) {
+        painter.drawPath(whole);
+    }
+    if (!cut.isEmpty()) {
+        // One dash as long as what is left, then a gap past the path's end; in line widths. For one
+        // subpath of length 100, width 4 and end 0.25 the dash is 6.25 widths (25 units) and the gap
+        // 26 widths (104 units), so no second dash starts in the remaining 75.
+        pen.setDashPattern({left / lineWidth_, pathLength_ / lineWidth_ + 1});
+        painter.setPen(pen);
+        painter.drawPath(cut);
+    }
 }
 
 } // namespace rumo::ui
